The glass shard tests say little about what happens once the shard ring is in real use. The spawn test reads one coordinate of the position, the frame-length test sets up a second shard that no check looks at, and the pane test checks the place of only a few of its 150 pieces. Nothing covers a ring that is already full, a second pane breaking over the first, or a pane drawn with some pieces gone. Please cover these cases, so that shards overwriting or disturbing one another would be caught. Keep the existing checks and leave the game code alone.

The ring of shards is a fixed pool with a cursor, `g_NextShardNum`, and an age of 0 marks a free entry. The test pool has 200 entries, and the pane used here sheds 150 pieces, so two panes in quick succession already exceed it. That is the ordinary way shards come to overwrite each other in play, yet the present cases mostly look at one shard or one pane in a ring that starts empty.

The weakest spot is the frame-length test. It spawns `a` and `b` and copies position, speed, angles and spin from one to the other, but every comparison that follows is about `a`. An update that moved just the first live entry correctly would pass. It also tries a single frame length, 4 ticks, although the neighbouring lifetime test shows that frames count for up to 15.

The spawn test has a smaller hole of the same sort. The shard is placed at (10, 20, 30), but only `pos.x` is compared. If a spawn left `pos.y` at 0, the present position check would still pass; with the other two coordinates checked, it fails with 0 against 20. I also want that test to say that exactly one entry is live afterwards, since the cursor starts at the last entry and a bad wrap could write to a second one.

For the new cases I need to compare whole shards, so a field-by-field comparison is worth having. A `memcmp` would be shorter, but it would also compare the `unused` word, and a failure would not say which field differs. Comparing position, angles, speed and spin under their names keeps a failure readable. The vertices are compared too, because the triangle is drawn straight from the pool.

I also need a copy of the ring, free entries included. It serves as the "before" picture when checking that neighbours are untouched, and it can be written back to start two runs from the same state. The present frame-length test already rewinds its one shard by assigning a saved record through the reference, so restoring the whole ring extends that idea to all the shards in it.

With that, the frame-length test becomes a loop over frames of 2, 4 and 15 ticks with two shards whose vertical speeds are 2.0 and -1.0. For each length I run one long frame, restore the ring, run the same number of one-tick frames, and compare both shards. Height and vertical speed stay exact comparisons and sideways movement keeps its 1e-4 tolerance. All three angles are now compared at the 1e-5 tolerance that `angles.z` has today.

Comparing two runs alone would not notice gravity being wrong in both of them, so I add an absolute expectation as well. A shard that starts at 2.0 loses 0.1 per tick, so after 15 ticks its speed should be 0.5, and the one that starts at -1.0 should reach -2.5. Both should have age 16. The rate of 0.1 comes from the existing case of the shard thrown up at 3.0, which rises for 30 ticks. I stop at 15 because a longer frame is capped and would no longer equal its one-tick counterpart.

The full ring needs its own case. I fill all 200 entries, which brings the cursor back to 0, then run one tick so that the older shards have age 2. One more spawn must leave entry 0 at age 1 and the cursor at 1, and entries 1 to 199 must equal their copies exactly. Without that tick, the new shard could not be told from the old ones by its age.

Reuse after expiry is a different question: does an entry carry anything over from its previous shard? I let a shard run for ten frames of 15 ticks, which takes it past its life of 150, and then spawn with the same seed into an entry that has never been used and into the expired one. The two records must match. Calling `gunSpawnGlassShard` directly matters here, because the fixture's `spawn` overwrites the vertical speed and would hide a difference in it.

For panes, the present test pins down the x of piece 1, the y of piece 10 and the heading of piece 0. Those checks stay, and the rest of the grid follows from them: cells of 4, ten to a row, with the first piece at (2, 2). Piece 149 should therefore be at (38, 58). Checking all 150 pieces against that rule catches a fault that starts in a later row. I use a small tolerance there, since the exact checks on the chosen pieces remain beside it.

A second identical pane is then the natural overflow case. It starts at entry 150, takes the 50 free entries, and goes on over entries 0 to 99. Entry 0 should then hold piece 50, at (2, 22), and entry 99 piece 149. Entries 100 to 149 keep the first pane's pieces at age 2, unchanged, and the cursor ends at 100. The grid should probably be the same size when the ring is partly occupied, because the spacing is worked out from the pool and not from the free entries.

Since several cases now break the same pane, its vectors belong in the fixture instead of being repeated. The grid test then calls the shared helper with the same values it has today, so its trace line and the counts it expects still apply. The thin-pane cases keep their own vectors because their sizes are the point of them, and they gain only the check that a break without pieces leaves the cursor at 0.

On the drawing side, a broken pane with every third piece freed leaves 100 live shards with gaps between them. I expect 100 triangles and, for each ring entry, one load of its vertices if it is live and none if it is free. Counting by vertex address is stronger than counting triangles, because a list that drew one piece twice and missed another would still have the right total. I make no assumption about the order in which shards are drawn.

The full-arena case ends once the list is known to fit. It should also show that stopping early costs the shards one frame and nothing more, so a later draw into an empty buffer must show all three. None of this touches the game code. The part that most deserves a look on the first run is the exact match of height over 15 ticks, which relies on the update stepping the fall tick by tick, as the present exact match at 4 ticks suggests.

@@ -1,5 +1,5 @@
 // Glass shards: one shard spawned into the ring, a pane broken into a grid, the fall per tick whatever
-// the frame length, expiry, and the drawing with its arena check and switch.
+// the frame length, expiry, the ring's reuse once it is full, and the drawing with its arena check and switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
     for (int i = 0; i < n; ++i) out.push_back(randomGetNext());
     g_randomSeed = saved;
     return out;
+}
+
+// Two shards alike field by field, compared exactly.
+void expectSameShard(const ShardRecord& got, const ShardRecord& want) {
+    EXPECT_EQ(got.age, want.age);
+    const char* const names[] = {"pos", "angles", "vel", "spin"};
+    const Coord3d* const a[] = {&got.pos, &got.angles, &got.vel, &got.spin};
+    const Coord3d* const b[] = {&want.pos, &want.angles, &want.vel, &want.spin};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(a[i]->x, b[i]->x);
+        EXPECT_EQ(a[i]->y, b[i]->y);
+        EXPECT_EQ(a[i]->z, b[i]->z);
+    }
+    for (int v = 0; v < 3; ++v) {
+        const GfxVertex &g = got.verts[v], &w = want.verts[v];
+        EXPECT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z && g.s == w.s && g.t == w.t) << "vertex " << v;
+        EXPECT_TRUE(std::equal(g.cn, g.cn + 4, w.cn)) << "normal of vertex " << v;
+    }
 }
 
 class GlassShards : public GunPlayer {
@@ -43,6 +62,27 @@
         gunSpawnGlassShard(&at, 0.5f, 10.0f);
         s.vel.y = vy;
         return s;
+    }
+    static ShardRecord& entry(int32_t i) { return ptr_shattered_window_pieces[i]; }
+    // A copy of the whole ring, free entries included, to compare with or to put back later.
+    static std::vector<ShardRecord> ring() {
+        return std::vector<ShardRecord>(&entry(0), &entry(0) + testsupport::kTestShards);
+    }
+    static void restore(const std::vector<ShardRecord>& kept) { std::copy(kept.begin(), kept.end(), &entry(0)); }
+    // The 40 x 60 pane the grid cases break: kPanePieces pieces in rows of ten.
+    static constexpr int32_t kPanePieces = 150;
+    static void breakPane() {
+        const Coord3d origin{0, 0, 0}, u{2, 0, 0}, v{0, 3, 0}, n{1, 0, 0};
+        shatter_window_glass(&origin, &u, &v, &n, 0.0f, 20.0f, 0.0f, 20.0f);
+    }
+    // One piece of that pane as the break leaves it, by its number: cells of 4, row by row.
+    static void expectPiece(const ShardRecord& s, int32_t piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(s.age, 1);
+        EXPECT_NEAR(s.pos.x, 2.0f + 4.0f * float(piece % 10), 1e-3f);
+        EXPECT_NEAR(s.pos.y, 2.0f + 4.0f * float(piece / 10), 1e-3f);
+        EXPECT_NEAR(s.pos.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(s.angles.x, gmath::kPi / 2.0f, 1e-5f);
     }
     // The update reads the frame's length from g_ClockTimer, so it has to be set before each call.
     static void tick(int32_t ticks) {
@@ -65,6 +105,8 @@
     // Age doubles as the in-use mark: a new shard starts at 1 because 0 means the entry is free.
     EXPECT_EQ(s.age, 1);
     EXPECT_EQ(s.pos.x, 10.0f);
+    EXPECT_EQ(s.pos.y, 20.0f);
+    EXPECT_EQ(s.pos.z, 30.0f);
     EXPECT_NEAR(s.vel.x, (2.0f * float(next[0]) / 4294967296.0f - 1.0f) * 1.5f, 1e-5f);
     // The range is lopsided, from -0.36 to 3.0, so most shards are thrown upward before they fall.
     EXPECT_NEAR(s.vel.y, (1.12f * float(next[1]) / 4294967296.0f - 0.12f) * 3.0f, 1e-5f);
@@ -90,6 +132,40 @@
     EXPECT_EQ(s.angles.x, 0.5f);
     EXPECT_EQ(s.angles.y, 0.0f);
     EXPECT_NEAR(s.spin.z, float(next[12]) / 4294967296.0f * 0.1f, 1e-6f);
+    EXPECT_EQ(testsupport::liveShards().size(), 1u) << "one spawn, one entry";
+}
+
+TEST_F(GlassShards, AFullRingGivesUpItsOldestShardAndNoOther) {
+    for (int32_t i = 0; i < testsupport::kTestShards; ++i) spawn();
+    EXPECT_EQ(testsupport::liveShards().size(), size_t(testsupport::kTestShards));
+    EXPECT_EQ(g_NextShardNum, 0);
+    // The tick brings the shards already there to age 2, which tells them from the new one.
+    tick(1);
+    const std::vector<ShardRecord> before = ring();
+    EXPECT_EQ(before[0].age, 2);
+    spawn();
+    EXPECT_EQ(g_NextShardNum, 1);
+    EXPECT_EQ(entry(0).age, 1);
+    for (int32_t i = 1; i < testsupport::kTestShards; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectSameShard(entry(i), before[size_t(i)]);
+    }
+}
+
+// With the same seed, a spawn into an expired shard's entry must give the same shard as a spawn into
+// an entry never used. The spawns are direct, because the fixture's own sets the vertical speed.
+TEST_F(GlassShards, AReusedEntryKeepsNothingOfItsLastShard) {
+    const ShardRecord& used = spawn(3.0f);
+    for (int i = 0; i < 10; ++i) tick(15);
+    ASSERT_EQ(used.age, 0);
+    const Coord3d at{-5.0f, 6.0f, 7.0f};
+    const uint64_t seed = g_randomSeed;
+    gunSpawnGlassShard(&at, 0.25f, 8.0f);
+    g_randomSeed = seed;
+    g_NextShardNum = 0;
+    gunSpawnGlassShard(&at, 0.25f, 8.0f);
+    EXPECT_EQ(used.age, 1);
+    expectSameShard(entry(0), entry(1));
 }
 
 TEST_F(GlassShards, AShardThrownUpAtThreeRisesThirtyTicksAndFallsBack) {
@@ -111,28 +187,36 @@
     EXPECT_NEAR(s.pos.y, y, 1e-2f);
 }
 
-TEST_F(GlassShards, OneFourTickFrameMovesAsFourOneTickFrames) {
-    ShardRecord& a = spawn(2.0f);
-    ShardRecord& b = spawn(2.0f);
-    b.pos = a.pos;
-    b.vel = a.vel;
-    b.angles = a.angles;
-    b.spin = a.spin;
-    const ShardRecord aCopy = a;
-    tick(4);
-    const ShardRecord fourTicks = a;
-    // Assigning through the reference rewinds the ring's own entry, so both runs start from the
-    // same state.
-    a = aCopy;
-    for (int i = 0; i < 4; ++i) tick(1);
-    EXPECT_EQ(a.age, fourTicks.age);
-    // Height and fall speed must match exactly, while sideways movement and angles are allowed a
-    // rounding difference.
-    EXPECT_EQ(a.pos.y, fourTicks.pos.y);
-    EXPECT_EQ(a.vel.y, fourTicks.vel.y);
-    EXPECT_NEAR(a.pos.x, fourTicks.pos.x, 1e-4f);
-    EXPECT_NEAR(a.pos.z, fourTicks.pos.z, 1e-4f);
-    EXPECT_NEAR(a.angles.z, fourTicks.angles.z, 1e-5f);
+TEST_F(GlassShards, OneLongFrameMovesEachShardAsOneTickFrames) {
+    spawn(2.0f);
+    spawn(-1.0f);
+    const std::vector<ShardRecord> start = ring();
+    // Up to 15, the longest frame that is not capped.
+    for (const int32_t ticks : {2, 4, 15}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        // Both runs start from the same ring.
+        restore(start);
+        tick(ticks);
+        const std::vector<ShardRecord> longFrame = ring();
+        restore(start);
+        for (int32_t t = 0; t < ticks; ++t) tick(1);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "shard " << i);
+            const ShardRecord &a = longFrame[i], &b = entry(int32_t(i));
+            EXPECT_EQ(a.age, 1 + ticks);
+            EXPECT_EQ(b.age, a.age);
+            EXPECT_NEAR(a.vel.y, start[i].vel.y - 0.1f * float(ticks), 1e-4f);
+            // Height and fall speed must match exactly, while sideways movement and angles are
+            // allowed a rounding difference.
+            EXPECT_EQ(b.pos.y, a.pos.y);
+            EXPECT_EQ(b.vel.y, a.vel.y);
+            EXPECT_NEAR(b.pos.x, a.pos.x, 1e-4f);
+            EXPECT_NEAR(b.pos.z, a.pos.z, 1e-4f);
+            EXPECT_NEAR(b.angles.x, a.angles.x, 1e-5f);
+            EXPECT_NEAR(b.angles.y, a.angles.y, 1e-5f);
+            EXPECT_NEAR(b.angles.z, a.angles.z, 1e-5f);
+        }
+    }
 }
 
 TEST_F(GlassShards, AShardLivesOneHundredAndFiftyTicksAndLongFramesCountFifteen) {
@@ -158,10 +242,9 @@
 // sits at the middle of its cell, (2, 2), so the second column is at x = 6, and entry 10, the
 // first of the second row, is at y = 6.
 TEST_F(GlassShards, APaneBreaksIntoAGridAtHalfThePoolsSpacing) {
-    const Coord3d origin{0, 0, 0}, u{2, 0, 0}, v{0, 3, 0}, n{1, 0, 0};
     testsupport::ShatterWatch shatters;
     // 40 x 60 units: spacing sqrt(2400 / 100) = 4.9, cells of 4: 10 columns, 15 rows.
-    shatter_window_glass(&origin, &u, &v, &n, 0.0f, 20.0f, 0.0f, 20.0f);
+    breakPane();
     EXPECT_EQ(shatters.count(), 1u);
     EXPECT_NE(shatters.last().find(" center=(2.0,2.0,0.0) grid=10x15=150 pieces nextShard=0 "), std::string::npos)
         << shatters.last();
@@ -174,6 +257,26 @@
     // The cursor moves one entry per piece; this holds only while the test ring has more than 150
     // entries, or it would have wrapped.
     EXPECT_EQ(g_NextShardNum, 150);
+    for (int32_t i = 0; i < kPanePieces; ++i) expectPiece(entry(i), i);
+}
+
+// The ring holds 200, so the second pane finds 50 free entries, from 150 on, and then goes over the
+// first pane's entries 0 to 99. Entries 100 to 149 keep the first pane's pieces, a tick older.
+TEST_F(GlassShards, ASecondPaneTakesTheFreeEntriesThenTheOldestPieces) {
+    breakPane();
+    tick(1);
+    const std::vector<ShardRecord> before = ring();
+    breakPane();
+    EXPECT_EQ(g_NextShardNum, 100);
+    for (int32_t i = 0; i < testsupport::kTestShards; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        if (i >= 100 && i < kPanePieces) {
+            EXPECT_EQ(entry(i).age, 2);
+            expectSameShard(entry(i), before[size_t(i)]);
+        } else {
+            expectPiece(entry(i), (i + 50) % testsupport::kTestShards);
+        }
+    }
 }
 
 // The first pane is 2 x 1000: sqrt(2000 / 100) is about 4.5, giving cells of 4, and a width of 2
@@ -197,6 +300,7 @@
         EXPECT_NE(heard.find("[CHR_AUDIO] post_event"), std::string::npos) << "the guards hear the glass";
         EXPECT_NE(shatters.last().find("pieces"), std::string::npos);
         EXPECT_TRUE(testsupport::liveShards().empty());
+        EXPECT_EQ(g_NextShardNum, 0) << "no piece, so the cursor stays";
     }
     EXPECT_EQ(shatters.count(), 3u);
 }
@@ -214,6 +318,13 @@
     static std::vector<Gfx> draw(Gfx* start) {
         Gfx* end = render_shattered_window_pieces(start);
         return std::vector<Gfx>(start, end);
+    }
+    // How many times a list loads the vertices of one ring entry.
+    static size_t vertexLoads(const std::vector<Gfx>& list, const ShardRecord& s) {
+        size_t n = 0;
+        for (const Gfx& g : list)
+            n += gfxOpcode(g) == G_VTX && g.w1 == reinterpret_cast<uintptr_t>(s.verts) ? 1 : 0;
+        return n;
     }
     static size_t triangles(const std::vector<Gfx>& list) {
         size_t n = 0;
@@ -248,6 +359,19 @@
               list.end());
 }
 
+TEST_F(GlassDrawing, ABrokenPaneDrawsEachLivePieceOnceAndSkipsTheGaps) {
+    breakPane();
+    // Every third piece freed: 50 gaps among the 150, with 100 pieces left.
+    for (int32_t i = 0; i < kPanePieces; i += 3) entry(i).age = 0;
+    const std::vector<Gfx> list = draw(g_GfxBuffers[0]);
+    EXPECT_EQ(triangles(list), 100u);
+    // By address, since a piece drawn twice could make up for a missing one in the total.
+    for (int32_t i = 0; i < testsupport::kTestShards; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(vertexLoads(list, entry(i)), entry(i).age != 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(GlassDrawing, TheFixedMatrixSwitchLoadsFixedPointMatrices) {
     testsupport::ScopedSwitch fixed("HALVO_GLASS_SHARD_FIXED_MTX", "1");
     spawn();
@@ -272,6 +396,9 @@
     // The closing command still has to fit after the pass stops early, so the list may reach the
     // buffer's end but not cross it.
     EXPECT_LE(start + list.size(), g_GfxBuffers[1]);
+    // The shards left out are still in the ring: with room again, all three are drawn.
+    EXPECT_EQ(testsupport::liveShards().size(), 3u);
+    EXPECT_EQ(triangles(draw(g_GfxBuffers[0])), 3u);
 }
 
 TEST_F(GlassDrawing, WithTheSwitchOffShardsMoveAndExpireUndrawn) {
